Several recent-files tests trust the saved list file blindly. If the first save writes nothing, the unwritable-folder test still passes because it compares two empty reads, and the damage and trailing-data tests index bytes that do not exist. The trailing-data test uses a list of one entry, so it passes even when a reader ignores the entry's length. A failed write of an altered file also goes unnoticed. These tests should fail with a clear reason in such cases, and a damaged list should be refused straight after the sound one has loaded.

The weakness is in the tests themselves, not in the list they exercise. Several of them read the saved file back as raw bytes and then work on those bytes as if they had to be there. When the save under test writes nothing, such a test either passes for the wrong reason or steps outside a vector.

The unwritable-folder test is the plainest case. It reads `before` right after the first `addNewFromDcd`, takes write permission away, saves again and compares the file with `before`. If the first save never produced a file, `before` is empty, the later read is empty too, and the two are equal. The test then reports that the old file was left alone although there was no old file.

The damage test and the trailing-data test fail in a worse way. Both rebuild an entry's length by hand from `b[12]` to `b[15]`. On an empty vector that is undefined behaviour, so a broken save could crash the whole test program and take the results of the other tests with it. I want a named failure in the test that noticed the problem.

So the file's frame has to be checked before anything relies on it. `findEntries` takes the bytes and the expected number of entries, checks the count at offset 4, and then steps from entry to entry, checking each tag against `kRecentEntryTag` and each length against the bytes that remain. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stops the test and prints which entry was wrong and where.

I considered calling `_recentfilesN::parse` for this check, since it already understands the format. But `parse` is part of what these tests judge, and a fault shared by the writer and the parser would hide itself. Replacing the indexing with `at()` would turn the undefined reads into exceptions, yet it would do nothing for the comparison of two empty vectors. A small independent walk covers both.

The walk must itself be safe on bad input. It compares against `b.size() - p`, and `p` never passes the end, because a length is accepted only if it fits in what remains. A length below 16 is refused, since the icon size, width, height and path count alone take 16 bytes. That also rejects negative lengths before the conversion to `size_t`. For two entries whose lengths are 100 and 120, the offsets come out as 8, 116 and 244, the last one being the end of the second entry.

With those offsets available, the hand-written decoding can go. The eleven-entry case copies the bytes from `starts[0]` to `starts[1]` eight times, which with the three saved entries makes the same eleven as one copy followed by seven. The bad-tag case writes 777 at `starts[2]` instead of walking two entries on its own. Both altered files hold the same bytes as today.

The damage test also depends on fixed offsets inside the first entry. If the fields ever moved, a case named after the icon width could spoil something else and still be refused, so it would go on passing under a wrong name. The pictures are 30 x 10, so the words at 16, 20 and 24 must be 64, 64 and 21, the last from 64 divided by 3. I pin those, and also that the path's count at 28 is above 8, because the 40-byte cut has to land inside the characters that start at 32.

In the damage loop, the list held in memory is already empty after the first refused file. For the later cases an empty list therefore says little about what `init` did with the entries it held before. Loading the sound file before each damage, and requiring three entries and no message, gives every case the same starting point. The refusal that follows can then only come from the damaged bytes. I also require that the damaged bytes differ from the sound ones, so a case that alters nothing cannot slip in.

The case with another version number has a related gap. It checks only that three entries come back, while the message list still holds whatever the last damaged file produced. I clear the messages first, then check that none appears and that the newest and oldest entries are `h2.cvd` and `h0.cvd`. A version of 5 is meant to read like 232, and that includes doing so quietly.

The trailing-data test misses its own point. It adds the five bytes 1 to 5 to the only entry and raises the length by five. A reader that ignores the length and merely reads the known fields would reach the count of 1 and stop, and the test would pass. With a second entry behind the first, that reader would take the bytes 1, 2, 3, 4 for the next tag, which is 67305985 and not 10232. Only a reader that goes by the length finds `s.cvd`, so I check its path and its icon as well.

That same test has another silent path through `writePathBytes`, which today ignores the result of opening and writing. If the altered file could not be opened, the unaltered one would stay on disk and load perfectly well. Closing the stream explicitly and asserting `good()` reports this at the write, because closing also flushes whatever is still buffered.

The test about pictures that are gone rests on a premise that only its comment states, namely that the list file still names both pictures. If the second save had dropped `a`, the test would pass without `init` filtering anything. I check that the file holds two entries, and I use the return value of `fs::remove` to confirm that `a.cvd` existed and was really deleted.

No existing expectation becomes weaker here. The damaged files still have to give an empty list and one message, and the unwritable folder still has to leave the bytes as they were. The one assumption worth checking when this runs is that the parser steps by the stored length with another entry behind the extended one. The comment on the added bytes and the test's name both say that it should.

@@ -29,6 +29,41 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the rest. Without the check a file that cannot be opened would keep its old
+  // bytes, and the test would read those back as if they were the new ones.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+// Checks that b is a list file of count entries and gives the offset of each entry's tag, followed
+// by the offset behind the last entry: entry k spans starts[k] to starts[k + 1]. readPathBytes
+// gives no bytes for a file that is not there, so a test has to pass this before it indexes them.
+::testing::AssertionResult findEntries(const std::vector<uint8_t>& b, int count,
+                                       std::vector<size_t>& starts) {
+  starts.clear();
+  if (b.size() < 8)
+    return ::testing::AssertionFailure() << "the list file has only " << b.size() << " bytes";
+  if (wordAt(b, 4) != count)
+    return ::testing::AssertionFailure()
+           << "the list file counts " << wordAt(b, 4) << " entries instead of " << count;
+  size_t p = 8;
+  for (int k = 0; k < count; k++) {
+    // p never passes the end, so the subtraction cannot wrap. The tag and the length take 8 bytes;
+    // the icon size, width, height and the path's count take 16 more.
+    const size_t left = b.size() - p;
+    if (left < 8 + 16)
+      return ::testing::AssertionFailure() << "entry " << k << " is cut off at offset " << p;
+    if (wordAt(b, p) != kRecentEntryTag)
+      return ::testing::AssertionFailure()
+             << "entry " << k << " has the tag " << wordAt(b, p) << " at offset " << p;
+    const int32_t len = wordAt(b, p + 4);
+    if (len < 16 || size_t(len) > left - 8)
+      return ::testing::AssertionFailure()
+             << "entry " << k << " has the length " << len << " at offset " << p + 4;
+    starts.push_back(p);
+    p += 8 + size_t(len);
+  }
+  starts.push_back(p);
+  return ::testing::AssertionSuccess();
 }
 // Stores v with its lowest byte first, as the list file does: 232 becomes e8 00 00 00 and -1
 // becomes four ff bytes. The four bytes must already exist, since b is not grown.
@@ -142,7 +177,9 @@
   recentN.addNewFromDcd(false);
   const std::wstring b = openAs(L"b.cvd", 20, 20, 2);
   recentN.addNewFromDcd(false);
-  fs::remove(narrow(a));
+  std::vector<size_t> starts;
+  ASSERT_TRUE(findEntries(readPathBytes(listFile()), 2, starts));
+  ASSERT_TRUE(fs::remove(narrow(a))) << "a.cvd was never there";
   // The list file still names both pictures, as a was deleted after the last write. init drops it
   // without a message, since a missing picture is not a damaged list.
   recentN.init();
@@ -172,8 +209,17 @@
     recentN.addNewFromDcd(false);
   }
   const std::vector<uint8_t> good = readPathBytes(listFile());
+  std::vector<size_t> starts;
+  ASSERT_TRUE(findEntries(good, 3, starts));
   // Offsets of the first entry: tag at 8, length at 12, then icon size,
-  // width, height, the path's count at 28.
+  // width, height, the path's count at 28. The damage below goes to these
+  // offsets, so they must hold what each case is named after: a 30 x 10
+  // picture has a 64 x 21 icon.
+  ASSERT_EQ(wordAt(good, 16), kRecentIconSize);
+  ASSERT_EQ(wordAt(good, 20), 64);
+  ASSERT_EQ(wordAt(good, 24), 21);
+  // More than eight characters reach past offset 40, where one case cuts the file.
+  ASSERT_GT(wordAt(good, 28), 8);
   std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged;
   damaged.push_back({"count -1", good});
   set32(damaged.back().second, 4, -1);
@@ -191,34 +237,30 @@
   // Stepping by -8 from the entry's data at 16 would lead back to its own tag at 8.
   set32(damaged.back().second, 12, -8);
   {
-    // 11 entries: one more copy of the first entry behind the others.
+    // 11 entries: eight more copies of the first entry behind the others.
     std::vector<uint8_t> b = good;
-    // The length counts the bytes after the tag and length fields, so the whole entry spans 8 to
-    // 16 + firstLength.
-    const int32_t firstLength = int32_t(b[12] | b[13] << 8 | b[14] << 16 | b[15] << 24);
-    b.insert(b.end(), good.begin() + 8, good.begin() + 16 + firstLength);
-    // Seven further copies make 3 + 1 + 7 = 11, so the data agrees with the count and only the
-    // limit of ten is broken.
-    for (int k = 0; k < 7; k++) b.insert(b.end(), good.begin() + 8, good.begin() + 16 + firstLength);
+    // 3 + 8 = 11, so the data agrees with the count and only the limit of ten is broken.
+    for (int k = 0; k < 8; k++)
+      b.insert(b.end(), good.data() + starts[0], good.data() + starts[1]);
     set32(b, 4, 11);
     damaged.push_back({"11 entries", b});
   }
   {
     // A wrong tag in the third entry.
     std::vector<uint8_t> b = good;
-    size_t at = 8;
-    // Each step skips 8 bytes of tag and length plus the entry's data; two steps end on the third
-    // tag.
-    for (int k = 0; k < 2; k++) {
-      const int32_t len = int32_t(b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | b[at + 7] << 24);
-      at += 8 + size_t(len);
-    }
-    set32(b, at, 777);
+    set32(b, starts[2], 777);
     damaged.push_back({"bad tag in entry 3", b});
   }
   for (const auto& [what, bytes] : damaged) {
+    ASSERT_TRUE(bytes != good) << what << " changes nothing";
+    // The sound list goes first each time. So every case starts with three entries in memory and
+    // no message, and what follows comes from its own damage.
+    writePathBytes(listFile(), good);
+    shownMessages().clear();
+    recentN.init();
+    ASSERT_EQ(recentN.list.size(), 3u) << "the sound list before " << what;
+    ASSERT_TRUE(shownMessages().empty()) << "the sound list before " << what;
     writePathBytes(listFile(), bytes);
-    shownMessages().clear();
     recentN.init();
     // Entries read before the damage are not kept either: with the bad third tag the first two are
     // whole, yet the list stays empty.
@@ -230,23 +272,39 @@
   std::vector<uint8_t> other = good;
   set32(other, 0, 5);
   writePathBytes(listFile(), other);
+  // The last damaged file left its message behind.
+  shownMessages().clear();
   recentN.init();
-  EXPECT_EQ(recentN.list.size(), 3u);
+  ASSERT_EQ(recentN.list.size(), 3u);
+  EXPECT_EQ(recentN.list[0].path, dir + L"h2.cvd");
+  EXPECT_EQ(recentN.list[2].path, dir + L"h0.cvd");
+  EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(RecentFiles, UnknownTrailingDataOfAnEntryIsSkipped) {
-  openAs(L"t.cvd", 10, 10, 1);
-  recentN.addNewFromDcd(false);
+  // Two entries, t in front of s: a reader that ignored the length would only go wrong at the
+  // entry behind the longer one.
+  openAs(L"s.cvd", 10, 10, 1);
+  recentN.addNewFromDcd(false);
+  openAs(L"t.cvd", 10, 10, 2);
+  recentN.addNewFromDcd(false);
+  ASSERT_EQ(recentN.list.size(), 2u);
+  const std::vector<uint8_t> iconOfS = recentN.list[1].pixels;
   std::vector<uint8_t> b = readPathBytes(listFile());
-  const int32_t len = int32_t(b[12] | b[13] << 8 | b[14] << 16 | b[15] << 24);
-  // The five bytes go to the entry's end, and the length grows by as many, so a reader that goes
-  // by the length still finds where the entry stops.
+  std::vector<size_t> starts;
+  ASSERT_TRUE(findEntries(b, 2, starts));
+  const int32_t len = wordAt(b, 12);
+  // The five bytes go to the first entry's end, and the length grows by as many, so a reader that
+  // goes by the length still finds where the entry stops and the next one starts.
   b.insert(b.begin() + 16 + len, {1, 2, 3, 4, 5});
   set32(b, 12, len + 5);
   writePathBytes(listFile(), b);
   recentN.init();
-  ASSERT_EQ(recentN.list.size(), 1u);
+  ASSERT_EQ(recentN.list.size(), 2u);
   EXPECT_EQ(recentN.list[0].path, dir + L"t.cvd");
+  EXPECT_EQ(recentN.list[1].path, dir + L"s.cvd");
+  EXPECT_EQ(recentN.list[1].pixels, iconOfS);
+  EXPECT_TRUE(shownMessages().empty());
 }
 
 TEST_F(RecentFiles, AnUnwritableFolderLeavesTheOldFileAndSaysNothing) {
@@ -254,6 +312,9 @@
   openAs(L"u.cvd", 10, 10, 1);
   recentN.addNewFromDcd(false);
   const std::vector<uint8_t> before = readPathBytes(listFile());
+  // Without an old file the comparison at the end would hold between two empty reads.
+  std::vector<size_t> starts;
+  ASSERT_TRUE(findEntries(before, 1, starts));
   // Without write permission no file can be created in the folder or renamed over the list.
   fs::permissions(listFile().parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   openAs(L"v.cvd", 10, 10, 1);
